The tests check that pressing close respects a closed input gate, but never that play-meanwhile does. The close test also looks only at the top screen, so losing a screen underneath would go unnoticed. Cover both, so ignored taps are proven harmless.

The play-meanwhile test ends by asserting that a press leaves `canInput()` false, because a second tap in the same moment must be ignored. That shows the gate closing, but not the handler respecting a gate that is already closed. The close test does run with the gate open and closed, yet after `OnClose()` and one frame it compares only `m.top()`. The test's name says that only the popup goes, and the top name alone cannot prove that.

For play I want a separate test instead of a gate loop around the existing one, since almost every expectation differs when the press is ignored. `InputController` documents that every button handler returns at once while `canInput()` is false. So a press under a closed gate should leave the popup on top, the stack depth and `gameModeName` as they were, and no `ButtonClick` started. I read the depth and the mode just before the press and compare against those values, so the test does not depend on what the mode is at startup. I clear the sounds before the press so that only this press is counted. `DisableInputForDelay(5)` is what the close test already uses, and five seconds far outlast one frame.

For close, a depth check next to the top check is enough. The stack there holds the menu, the download screen and the popup, so the depth should be 2 with the gate open and 3 with it closed. I do not assert a click sound for close, because whether `OnClose` plays one still has to be checked.

Suppose an open-gate close also removed the menu from under the download screen. The top would still be `SelectCategoryForDownload`, so the present check passes, while the depth of 1 fails against 2. Likewise, if `onPlayOtherMode()` ignored the closed gate, the top would become the category picker instead of `DownloadProcessDisplayPopup`, and the new test would fail.

@@ -74,6 +74,26 @@
     EXPECT_FALSE(InputController::canInput());
 }
 
+// A press while the gate is closed changes nothing: no screen, no mode and no click.
+TEST(DownloadProcessDisplayPopup, PlayMeanwhileIsIgnoredWhileTheGateIsClosed) {
+    PopupRun m;
+    m.boot();
+    m.open(PopupRun::kSettingPanel);
+    m.open(PopupRun::kDownloadScreen);
+    auto* popup = m.openPopup<DownloadProcessDisplayPopup>("DownloadProcessDisplayPopup");
+    ASSERT_NE(popup, nullptr);
+    const int depthBefore = m.depth();
+    const std::string modeBefore = m.ui()->gameModeName;
+    m.clearSounds();
+    InputController::Instance()->DisableInputForDelay(5);
+    popup->onPlayOtherMode();
+    m.frame();
+    EXPECT_EQ(m.top(), "DownloadProcessDisplayPopup");
+    EXPECT_EQ(m.depth(), depthBefore);
+    EXPECT_EQ(m.ui()->gameModeName, modeBefore);
+    EXPECT_EQ(m.starts("ButtonClick"), 0);
+}
+
 TEST(DownloadProcessDisplayPopup, CloseTakesOnlyThePopupAndWaitsForTheGate) {
     for (bool gateOpen : {true, false}) {
         SCOPED_TRACE(gateOpen ? "gate open" : "gate closed");
@@ -88,6 +108,8 @@
         popup->OnClose();
         m.frame();
         EXPECT_EQ(m.top(), gateOpen ? PopupRun::kDownloadScreen : "DownloadProcessDisplayPopup");
+        // The menu and the download screen stay in both cases.
+        EXPECT_EQ(m.depth(), gateOpen ? 2 : 3);
     }
 }
 
